devsim says nothing when reply bytes the device still owes the program are lost. This happens when the program ends, when it closes its end of the line, or when a failed line makes the device hang up. Someone reading a trace with a short or missing reply then cannot tell whether the device withheld it or ran out of time. In these three cases, stderr should say what cut the replies short, how many bytes were dropped, how many were already due, and how late the last delayed ones were. Runs that lose nothing stay quiet, and the event log keeps its format.

The loop has three ways to stop while the device still owes the program bytes, and each of them is silent about the loss. When the child is done, Run goes straight on to the last read and the exit record without looking at the queues. When a failed read means that the peer left, LineFailed just closes the link. When the device hangs up, HangUp clears scheduled_ and outgoing_ and records only "hangup". In all three the count of lost bytes is known at that moment and simply thrown away.

This matters because a late reply is something devsim produces on purpose: splitDelayMs can hold half of a block back for up to 60000 ms. Take a 32-byte block reply with a delay of 2000 ms, and a program that ends 500 ms after its request. The first 16 bytes are out and the other 16 sit in scheduled_, due in 1500 ms. Today stderr has no word about them, so whoever reads the result has to work out from the log's timestamps why half a block is missing.

I want one function, DropUnsent, that counts, reports and clears, and that all three places call with a reason. For the example it prints "devsim: the program ended before the device had sent everything; 16 bytes dropped (0 due, 16 still held back)" and then "devsim: the last of them was due 1500 ms later". When nothing is waiting it prints nothing, so a run in which every reply went out looks as it does now.

The split between due and held back is worth the few extra lines, because the two point to different causes. Bytes in outgoing_ beyond outgoingSent_ are released but not written, which usually means that the program did not read. Bytes in scheduled_ normally wait for their delay. An entry there can also be due already, if its request arrived in the same wake-up that ended the loop, so I compare each due time with now instead of counting the whole queue as delayed. For example, 32 bytes with due equal to or before now and nothing else queued give "32 bytes dropped (32 due, 0 still held back)" and no second line.

Clearing inside the function is what keeps a loss from being reported twice. At present the peer-left branch leaves both queues filled after link_.Close(), so a check at the end of Run would count the same bytes again under a different reason. The Link interface promises that nothing crosses the line after Close, so emptying the queues there takes nothing away from the program. In HangUp the clearing already happens, and it only moves into the shared function.

In Run I place the call before ReadFromProgram(false) instead of after it. That last read answers nobody, so it should add nothing to the queues, but it can meet the end of the line and reach LineFailed. If the report came afterwards, the reason would read as a closed line or a hang-up, although the program's end is what stopped the replies. The path that returns through Abandon leaves earlier with its own message, and I leave it alone.

The obvious alternative is a new event in the log, but ReadEventLog treats an unknown event as an error, so the written log has to stay as it is. Stderr is also where the loop already reports deviations. The planned hang-up after vanishAfter should stay quiet, since the device waits until the program has read the whole last reply and the queues are then probably empty. The only change a caller notices is the extra text on stderr when bytes are lost, and any check that expects empty stderr from a run that cuts a delayed reply short still has to be looked for.

A test should run a command that sends requests up to a block and exits before the second half of a split reply is due, then check the dropped count, the zero due bytes and that the message appears once. A second should let the command close its end of the line first and stay alive for a while, and expect the closed-line reason and no second report at exit. A third should run the full dialogue with default options and expect neither message. The delay in milliseconds is rounded up and depends on scheduling, so it should be checked against a range.

@@ -50,6 +50,7 @@
     bool ReplyTaken() const;
     void HangUpWhenReplyTaken();
     void HangUp(std::int64_t time);
+    void DropUnsent(const char *why, std::int64_t now);
     void HandleSignals();
     int Abandon(const char *what) const;
 
@@ -76,6 +77,9 @@
             return Abandon("cannot wait for the program");
         }
     }
+    // Before the last read: that one may find the line closed, which is not
+    // what cut the replies short.
+    DropUnsent("the program ended", MonotonicUs());
     // Whatever the program wrote just before it ended still counts for
     // the dialogue; nobody is left to answer.
     ReadFromProgram(false);
@@ -159,6 +163,7 @@
         HangUp(now);
     } else {
         link_.Close();
+        DropUnsent("the program closed the line", now);
     }
 }
 
@@ -274,10 +279,38 @@
 {
     link_.Close();
     vanishArmed_ = false;
+    DropUnsent("the device hung up", time);
+    log_.Record(time, "hangup");
+}
+
+// Empties both queues once nothing more can reach the program, and says on
+// stderr what was lost with them, if anything was. Bytes already due point
+// to a program that did not read; the others were cut off by their delay.
+void DeviceLoop::DropUnsent(const char *why, std::int64_t now)
+{
+    std::size_t dueBytes = outgoing_.size() - outgoingSent_;
+    std::size_t delayedBytes = 0;
+    for (const Scheduled &entry : scheduled_) {
+        if (entry.due <= now) {
+            dueBytes += entry.bytes.size();
+        } else {
+            delayedBytes += entry.bytes.size();
+        }
+    }
+    if (dueBytes + delayedBytes > 0) {
+        (void)std::fprintf(stderr,
+                           "devsim: %s before the device had sent everything; "
+                           "%zu bytes dropped (%zu due, %zu still held back)\n",
+                           why, dueBytes + delayedBytes, dueBytes, delayedBytes);
+    }
+    if (delayedBytes > 0) {
+        // Rounded up, so that a delay just short of its end is not shown as 0.
+        const std::int64_t lateMs = (scheduled_.back().due - now + 999) / 1000;
+        (void)std::fprintf(stderr, "devsim: the last of them was due %lld ms later\n", static_cast<long long>(lateMs));
+    }
     scheduled_.clear();
     outgoing_.clear();
     outgoingSent_ = 0;
-    log_.Record(time, "hangup");
 }
 
 void DeviceLoop::HandleSignals()
